Several phone checkout tests check that something did not happen: no verification after an incomplete payment event, no failure dialog while a payment is being checked, no new order after Cancel, no gateway on a free or refused checkout, and no second coupon request from a double tap. They read the result as soon as the notice, dialog change or page they wait for is there, so an unwanted request still on its way is missed and the test passes. These tests should fail when such a request, dialog or gateway opening follows shortly afterwards, without weakening any existing check.

The weakness is in how these tests read an absence. Each one waits for something visible, such as a notice, a closed dialog or a new route, and then immediately compares a count or checks that a list is empty. That is safe for something that must already have happened. It is not safe for something that must not happen, because the unwanted event may simply not have arrived yet.

The cause is that the screen and the backend are not in step. `FakeBackend` records a request when the server receives it, and that takes further turns of the event loop after the checkout has sent it. A dialog can close in the same turn in which a faulty checkout sends a request. If the test reads the recorded requests in between, it sees a correct count although the checkout is wrong.

Cancel in the failure dialog shows this clearly. The test waits until `BuyPaymentFailed` is gone and then compares `c.orders` with 2. Suppose Cancel wrongly behaved like Retry. The dialog closes, the order request is on its way, and `c.orders` is still 2, so the present check can pass. If the test waits first, the order handler has had time to count the request, `c.orders` is 3, and the comparison with 2 fails as it should.

The coupon case works the same way. One request belongs to EXPIRED and one to SAVE10, and the second click on Apply must add none. If the guard against a second tap were lost, the first SAVE10 reply could already show "Coupon applied successfully" while the duplicate had not been recorded. The present line would then read 2 and pass. After a wait it reads 3 and fails. With a correct checkout, both versions read 2.

I want one small helper on `Checkout`, `letUnwantedArrive()`, which runs the event loop for 200 ms and is called after the last awaited step. The existing comparisons then follow unchanged wherever possible. Keeping the wait in one named place also explains its purpose, so that nobody later removes it as a stray delay.

An alternative is `QTest::qWaitFor` with a condition that becomes true when the unwanted event occurs. It would end early on a failure, but it would not save time on a passing run, which has to watch for the whole span anyway. It would also reduce each check to true or false, whereas `QCOMPARE` on a count reports the actual number. For a test about requests, I prefer that clearer message.

Turning the existing comparisons into `QTRY_COMPARE` would not help. That macro stops as soon as the expected value is there, and for an absence the expected value is there from the start. It is still right for the second failure report, which has to arrive. I therefore wait for that report first, let anything unwanted arrive, and then compare the orders, the gateway openings and the reports, each with 2.

The wait must not loosen anything. Some of these tests also require that `BuyProgress` is gone when the notice appears. If I put the wait before that check, a progress dialog that lingers for a moment would start to pass. So the progress check stays directly behind the notice, and only the checks that benefit from more time come after the wait. In the unreached verification, the progress check already comes before the place where I wait.

There is also a matter of order after the wait. `gateway()` goes through the plain `page` pointer, which may no longer be valid once the checkout has been replaced. Where I read the gateway after waiting, I first compare the current page with `c.page`. If a faulty checkout has moved on, the test then fails at that comparison and does not follow a stale pointer. The free checkout already avoids this by reading the shared `allOpenedOptions`, and it keeps doing so.

A few checks can become sharper at the same time. For the unverified success, the present line only distinguishes an empty list from a non-empty one, so two verifications of one payment would pass. Comparing the count with 1 for a complete event and 0 for an incomplete one covers both cases. For the free checkout I expect exactly one order request. For a refusal I expect one too, except when the key is missing, because the test does not settle whether an order is requested at all in that case. For the payment being checked, the pending dialog should still be the same one after the wait.

The price is 200 ms for each run of these cases. The requests travel over loopback, so I expect them to need far less than that, but no fixed span can prove that something never happens later. A much longer wait would slow every passing run for little gain. A shorter one would probably bring the same race back on a busy machine. If 200 ms turns out to be too short somewhere, the effect is a missed fault, as today, and not a false failure.

These tests should pin down the following: an incomplete event sends no verification; an unreached one shows no failure dialog and is not verified again by itself; Cancel leaves both orders and openings at 2; a free checkout opens no gateway; a refusal ends with its notice; and a double tap on Apply sends one request. The program itself does not change. A useful check on the tests is to break one of these rules on purpose, for example the guard against the second tap, and to confirm that the matching case fails.

@@ -96,6 +96,12 @@
     }
     QAbstractButton *button(const char *name) const { return page->findChild<QAbstractButton *>(QString::fromLatin1(name)); }
     void pay() const { button("BuyPayButton")->click(); }
+    // For checks that something did not happen. A notice can be on screen, or a dialog gone, before
+    // a request sent in the same turn has reached the fake backend, so a count read at once could
+    // miss it. Called after the last awaited step and before such a check. A passing test always
+    // waits the whole time, which is why it is kept short.
+    static constexpr int unwantedMs = 200;
+    void letUnwantedArrive() const { QTest::qWait(unwantedMs); }
     // The cast is unchecked and holds because the fake was installed before the page was made.
     FakePaymentGateway *gateway() const { return static_cast<FakePaymentGateway *>(page->gateway()); }
     // Gives an empty string when nothing was sent to the path, so a comparison with an expected
@@ -269,11 +275,14 @@
             complete ? std::optional<QString>(QStringLiteral("sig")) : std::nullopt });
         QFETCH(QString, notice);
         QVERIFY(c.f.waitForNotice(notice));
+        // Checked before the wait, since the progress dialog has to be gone once the notice is
+        // there and not some time later.
+        QVERIFY(!c.dialog("BuyProgress"));
+        c.letUnwantedArrive();
         QCOMPARE(c.f.nav->currentPage(), c.page);
-        QVERIFY(!c.dialog("BuyProgress"));
-        // An incomplete event must stop before the backend: the list of verifications is empty
-        // exactly when a value was missing.
-        QCOMPARE(c.f.backend.requestsTo(QStringLiteral("/api/payment-verify")).isEmpty(), !complete);
+        // An incomplete event must stop before the backend, so no verification is sent when a value
+        // was missing. A complete one is verified once, and its refusal is not tried again.
+        QCOMPARE(c.f.backend.requestsTo(QStringLiteral("/api/payment-verify")).size(), complete ? 1 : 0);
     }
 
     // A verification that never reached the academy (no connection, a web page, a proxy's error page,
@@ -319,6 +328,10 @@
         QVERIFY(visibleTexts(pending).contains(QStringLiteral("Order ID: order_1")));
         QCOMPARE(c.f.nav->currentPage(), c.page);
         QVERIFY(!c.dialog("BuyProgress"));
+        // A failure dialog or a second verification could still follow the pending dialog, which
+        // itself has to stay until the customer answers it.
+        c.letUnwantedArrive();
+        QCOMPARE(c.dialog("BuyVerificationPending"), pending);
         // The failure dialog must stay away: the money may have been taken, and a customer told
         // that the payment failed might pay twice.
         QVERIFY(!c.dialog("BuyPaymentFailed"));
@@ -394,8 +407,15 @@
         // reported.
         c.dialog("BuyPaymentFailed")->findChild<QAbstractButton *>(QStringLiteral("BuyFailedCancel"))->click();
         QTRY_VERIFY(!c.dialog("BuyPaymentFailed"));
+        QTRY_COMPARE(c.f.backend.requestsTo(QStringLiteral("/api/payment-failure-report")).size(), 2);
+        // An order wrongly requested by Cancel would reach the backend only after the dialog has
+        // closed, so the counts are read after a wait. The page comes first, because the gateway is
+        // reached through it.
+        c.letUnwantedArrive();
+        QCOMPARE(c.f.nav->currentPage(), c.page);
         QCOMPARE(c.orders, 2);
-        QTRY_COMPARE(c.f.backend.requestsTo(QStringLiteral("/api/payment-failure-report")).size(), 2);
+        QCOMPARE(c.gateway()->openedOptions.size(), 2);
+        QCOMPARE(c.f.backend.requestsTo(QStringLiteral("/api/payment-failure-report")).size(), 2);
         // A given code is sent as text too: 2 becomes "2".
         QVERIFY(c.lastBody(QStringLiteral("/api/payment-failure-report")).contains(QStringLiteral("\"payment_error_code\":\"2\"")));
     }
@@ -431,10 +451,15 @@
         QCOMPARE(success->orderId, QStringLiteral("FREE-5"));
         // There is no payment, so the backend's order id stands in for the payment id as well.
         QCOMPARE(success->paymentId, QStringLiteral("FREE-5"));
+        QVERIFY(c.f.waitForNotice(QStringLiteral("Coupon applied. Access unlocked successfully.")));
+        // A checkout that unlocked the item and still went on to pay would open the gateway after
+        // the success page is there.
+        c.letUnwantedArrive();
         // The checkout has been replaced and its gateway may be gone with it, so the shared list
         // of all openings is read instead of the page's own.
         QVERIFY(FakePaymentGateway::allOpenedOptions.isEmpty());
-        QVERIFY(c.f.waitForNotice(QStringLiteral("Coupon applied. Access unlocked successfully.")));
+        // One tap on Pay, one order: the unlock does not ask for another.
+        QCOMPARE(c.f.backend.requestsTo(QStringLiteral("/api/test-course-ebook-order-generate")).size(), 1);
     }
 
     // What stops a payment before the gateway, each with its notice; the page stays.
@@ -464,9 +489,17 @@
         // For a refused order the notice is about the missing order id; the backend's "Sold out"
         // is not what the test expects.
         QVERIFY(c.f.waitForNotice(notice));
+        QVERIFY(!c.dialog("BuyProgress"));
+        // The notice has to be the end of it: a checkout that went on regardless would open the
+        // gateway or ask for another order a moment later. The page is compared first, because the
+        // gateway is reached through it.
+        c.letUnwantedArrive();
+        QCOMPARE(c.f.nav->currentPage(), c.page);
         QVERIFY(c.gateway()->openedOptions.isEmpty());
-        QCOMPARE(c.f.nav->currentPage(), c.page);
-        QVERIFY(!c.dialog("BuyProgress"));
+        // Without a key the test leaves open whether an order is requested at all; the other two
+        // kinds need exactly one to get as far as their refusal.
+        if (kind != 0)
+            QCOMPARE(c.f.backend.requestsTo(QStringLiteral("/api/test-course-ebook-order-generate")).size(), 1);
     }
 
     // Apply sends the code with the offer; an accepted amount becomes what is paid and ordered; Remove
@@ -494,6 +527,9 @@
         c.button("BuyCouponApply")->click();
         c.button("BuyCouponApply")->click(); // ignored while the first is in flight
         QVERIFY(c.f.waitForNotice(QStringLiteral("Coupon applied successfully")));
+        // The first reply can bring the notice while a request from the second click is still on its
+        // way, so the count is read after a wait.
+        c.letUnwantedArrive();
         // Two requests in all, one for EXPIRED and one for SAVE10; the second click on Apply added
         // none.
         QCOMPARE(c.f.backend.requestsTo(QStringLiteral("/api/coupon-apply")).size(), 2);
